The hostile geometry sweep can pass for the wrong reason. A page or band property under test is also written on the memo inside the band, and an element can carry the same attribute twice. An "out of range" message therefore does not show which object refused the value. Each generated template should set the absurd value once, on the intended object. Loading should be checked to name that object, or at least the property for page and nested frame properties. Clamping of all four bounds should be covered for pages and bands as well as memos, and sweep failures should say which class was tested.

The sweep is meant to prove that every geometric property survives absurd values and that an absurd real value gives an error line. It relies on `Template` to put one bad value in one place, and `Template` does not do that. The innermost element ends with `attr(p.where == kMemo ? kMemo : p.where)`, which is always `attr(p.where)`, and `attr` returns text whenever its argument equals `p.where`. So the property under test always lands on the inner object, even when it belongs to the page or the band.

Take the band property `Left` with the value `1e300`. Under the present lines, the `TqpxMasterData` element gets `Left="1e300"`, and the `TqpxMemoView` inside it gets `Left="10"` followed by a second `Left="1e300"`. If the band took the value silently and only the memo refused it, standard error would still contain "out of range" and the case would pass. With the new lines, the band has `Left="1e300"` and the memo has `Left="10"` and nothing else, so the message can only come from the band.

The second defect is the repeated attribute. The page element always starts with `PaperWidth="100"`, and the value under test is appended after it, so `PaperWidth` set to `1e300` appears twice in one element. XML does not allow that. The reader evidently tolerates it, since the sweep expects a range error for such cases, but a test about geometry should not depend on how a parser treats malformed input. In the new template, an ordinary attribute gives way to the tested one of the same name.

I build each element's attributes in one helper that takes the list of ordinary values. It skips an ordinary attribute when this element is the one under test and the names match, then appends the tested property and its `extra` text. The tested value stays last, as it is now, so any effect of attribute order, such as `PaperSize` being read before `PaperWidth`, is unchanged. Correcting only the condition on the inner element would repair the band case but leave the duplicates.

There is one consequence to consider. If the reader applies both copies today, a refused `Width` leaves the memo at 150, while in the new template it leaves the memo at its constructor's value. That is the usual situation for a real template with one bad attribute, and the sweep's acceptance of exit 0 or 1 covers it. I do not assert a particular fallback for the refused bound, only that it lies within the report range.

Even a correct template leaves the sweep's check coarse, because it searches the whole of standard error for "out of range". I keep that check as it is and add a stricter one in process, where `report.Errors()` can be examined directly. The existing loading test already expects `MasterData1.Height`, `Memo1.Width` and `Memo1.GapY` in those errors, so for a plain property of a band or a view I expect the object name, a dot and the property name.

Two groups need a looser expectation. For pages, the existing test expects just `PaperWidth`, so I look for the property name alone. For nested names such as `Frame.LeftLine.Width`, I cannot be sure how much of the path is reported, so I search for the last part, `Width`. This is still meaningful because a template now contains a single absurd value, so no other attribute should be complained about.

A check that an error names the property is worth little if the property is named on every load. Each real property is therefore also loaded with the ordinary value 12, and its name must then be absent from the errors. This catches a reader that refuses sensible values, which the sweep would not notice because it never asks whether a message was justified.

For memo properties, the same loads can show that refusing one attribute does not disturb its neighbours. The template gives the memo `Left` and `Top` of 10, `Width` of 150 and `Height` of 60. When `GapX` is refused, all four must read back exactly; when `Width` is refused, the other three must, and `Width` itself must satisfy `InReportRange`. I limit this to memos, because a band or a line may probably adjust its own bounds on loading, and this test should not settle that.

Only real-valued properties take part in the loading check. The present condition already exempts integers with `!c.prop->integer` and multiplies the value by `unitsPer` before calling `InReportRange`. I move that rule into a small predicate shared by the sweep and the loading test, so that they cannot disagree about which values must be refused. The two value lists move out of the sweep for the same reason, with their contents unchanged.

Loading needs the classes registered and a temporary file, which the existing loading test does by hand. I put this in a helper that returns the report with its joined errors, and the existing test uses it with all its expectations intact. The helper registers the classes before it constructs the `TqpxReport`, as that test does now. Registration runs once through a static, so repeated loads do not depend on it being harmless to repeat.

Clamping is the other half of the contract. The headers state that pages, bands and views each override the four setters, and that absurd values are refused while a template is read and clamped otherwise. The present clamping test uses only a memo and gives each kind of value to a single setter. I run all four setters on a page, a master data band and a memo with both huge signs, both infinities, NaN and the ordinary 12. For example, `SetWidth(1e300L)` on the band must give `kMaxReportUnits`, NaN must give 0, and 12 must stay 12. The setters go through `TqpxComponent` member pointers, which dispatch virtually and so reach each override.

The failure text also needs attention. It prints the enum as an integer, so a failing band case reads `Left=1e300 on 1`, and the reader has to count enumerators. One function now maps the enum to the class name, and the template uses it for the inner element too. The same failure then reads `Left=1e300 on TqpxMasterData`.

The sweep itself keeps its two threads, its timeout and the order of its checks. The in-process loads add at most five small files per real property, handled one at a time. I also include `<limits>` directly, since infinity comes from `std::numeric_limits`, along with `<memory>` and `<utility>` for the new helpers.

@@ -1,6 +1,7 @@
 // Absurd positions, sizes, widths and gaps: every geometric property of pages, bands and objects
 // gets huge, negative and edge values in a generated template, and `qpx render --design` must end
-// quickly with exit 0 or 1 and a message, never a signal or a sanitizer report.
+// quickly with exit 0 or 1 and a message, never a signal or a sanitizer report. The same templates
+// are loaded in process to see that each absurd real value is refused by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +33,19 @@
 namespace fs = std::filesystem;
 
 enum Where { kPage, kBand, kMemo, kShape, kLine, kPicture };
+
+// The class of the object that carries the property under test.
+const char* ClassOf(Where w) {
+  switch (w) {
+    case kPage: return "TqpxReportPage";
+    case kBand: return "TqpxMasterData";
+    case kMemo: return "TqpxMemoView";
+    case kShape: return "TqpxShapeView";
+    case kLine: return "TqpxLineView";
+    case kPicture: return "TqpxPictureView";
+  }
+  return "";
+}
 
 struct Property {
   Where where;
@@ -79,29 +96,86 @@
   return props;
 }
 
+// Real-valued properties get a huge positive, a huge negative, the largest 32-bit int and a
+// large eight-digit value; integer properties get only the two 32-bit extremes.
+const std::vector<std::string>& ValuesFor(const Property& p) {
+  static const std::vector<std::string> reals = {"1e300", "-1e20", "2147483647", "99999999"};
+  static const std::vector<std::string> ints = {"2147483647", "-2147483648"};
+  return p.integer ? ints : reals;
+}
+
+// Whether loading must refuse the value; integer properties are not held to the report range here.
+bool IsAbsurd(const Property& p, const std::string& value) {
+  return !p.integer && !InReportRange(std::strtold(value.c_str(), nullptr) * p.unitsPer);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attribute text of the element for `where`. On the element under test the property and its
+// extras come last, and an ordinary attribute of the same name is left out, so none appears twice.
+std::string AttributeText(const Property& p, const std::string& value, Where where, const Attributes& ordinary) {
+  const bool tested = p.where == where;
+  std::string out;
+  for (const auto& [name, text] : ordinary)
+    if (!tested || name != p.name) out += " " + name + "=\"" + text + "\"";
+  if (tested) out += " " + std::string(p.name) + "=\"" + value + "\" " + p.extra;
+  return out;
+}
+
+// A page with one band and one object, where only the object that owns the property gets the value.
 std::string Template(const Property& p, const std::string& value) {
-  auto attr = [&](Where w) {
-    if (p.where != w) return std::string();
-    return " " + std::string(p.name) + "=\"" + value + "\" " + p.extra;
-  };
-  const char* cls = p.where == kShape ? "TqpxShapeView" : p.where == kLine ? "TqpxLineView"
-                    : p.where == kPicture ? "TqpxPictureView" : "TqpxMemoView";
+  // Page and band properties are tested around an ordinary memo.
+  const Where object = p.where == kPage || p.where == kBand ? kMemo : p.where;
+  const std::string page = AttributeText(
+      p, value, kPage, {{"Name", "Page1"}, {"PaperWidth", "100"}, {"PaperHeight", "80"}, {"PaperSize", "256"}});
+  const std::string band = AttributeText(
+      p, value, kBand, {{"Name", "MasterData1"}, {"Top", "30"}, {"Width", "377"}, {"Height", "120"}});
+  const std::string inner = AttributeText(
+      p, value, object, {{"Name", "Obj1"}, {"Left", "10"}, {"Top", "10"}, {"Width", "150"}, {"Height", "60"},
+                         {"Frame.Typ", "15"}, {"Text", "Some words that wrap over more than one line"}});
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TqpxReport>\n"
-         "  <TqpxReportPage Name=\"Page1\" PaperWidth=\"100\" PaperHeight=\"80\" PaperSize=\"256\"" + attr(kPage) + ">\n"
-         "    <TqpxMasterData Name=\"MasterData1\" Top=\"30\" Width=\"377\" Height=\"120\"" + attr(kBand) + ">\n"
-         "      <" + cls + " Name=\"Obj1\" Left=\"10\" Top=\"10\" Width=\"150\" Height=\"60\" Frame.Typ=\"15\" "
-         "Text=\"Some words that wrap over more than one line\"" + attr(p.where == kMemo ? kMemo : p.where) + "/>\n"
+         "  <TqpxReportPage" + page + ">\n"
+         "    <TqpxMasterData" + band + ">\n"
+         "      <" + ClassOf(object) + inner + "/>\n"
          "    </TqpxMasterData>\n  </TqpxReportPage>\n</TqpxReport>\n";
+}
+
+// What the error line of a refused property must contain: object and property for bands and views,
+// the property alone for pages, the last part of the name for nested properties.
+std::string ErrorName(const Property& p) {
+  const std::string name = p.name;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) return name.substr(dot + 1);
+  if (p.where == kPage) return name;
+  return (p.where == kBand ? "MasterData1." : "Obj1.") + name;
+}
+
+struct LoadedReport {
+  std::unique_ptr<TqpxReport> report;
+  std::string errors;  // one per line
+};
+
+// Loads a template text in this process through a temporary file.
+LoadedReport LoadText(const std::string& xml) {
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterReportClasses();
+    RegisterViewClasses();
+    return true;
+  }();
+  const fs::path tpl = fs::temp_directory_path() / ("qpx-hostile-load-" + std::to_string(::getpid()) + ".qt3");
+  std::ofstream(tpl) << xml;
+  LoadedReport loaded;
+  loaded.report = std::make_unique<TqpxReport>();
+  loaded.report->LoadFromFile(tpl.string());
+  fs::remove(tpl);
+  for (const std::string& e : loaded.report->Errors()) loaded.errors += e + "\n";
+  return loaded;
 }
 
 // Every case builds a template with one property set to an absurd value, renders it in design mode
 // in a child process, and records any outcome other than a quick exit 0 or 1 with a message;
 // failures are gathered and reported only after both worker threads have joined.
 TEST(HostileGeometry, EveryGeometricPropertySurvivesAbsurdValues) {
-  // Real-valued properties get a huge positive, a huge negative, the largest 32-bit int and a
-  // large eight-digit value; integer properties get only the two 32-bit extremes.
-  const std::vector<std::string> reals = {"1e300", "-1e20", "2147483647", "99999999"};
-  const std::vector<std::string> ints = {"2147483647", "-2147483648"};
   struct Case {
     const Property* prop;
     std::string value;
@@ -110,7 +184,7 @@
   // One case per property per value, so the case list holds the property table crossed with its
   // own value list.
   for (const Property& p : Properties())
-    for (const std::string& v : p.integer ? ints : reals) cases.push_back({&p, v});
+    for (const std::string& v : ValuesFor(p)) cases.push_back({&p, v});
 
   // The process id in the directory name keeps concurrent test runs from sharing files; the whole
   // directory is removed after the threads finish.
@@ -124,8 +198,7 @@
     // the index it draws passes the end of the list.
     for (std::size_t i = next++; i < cases.size(); i = next++) {
       const Case& c = cases[i];
-      const std::string what = std::string(c.prop->name) + "=" + c.value + " on " +
-                               std::to_string(static_cast<int>(c.prop->where));
+      const std::string what = std::string(c.prop->name) + "=" + c.value + " on " + ClassOf(c.prop->where);
       // Templates are named by case index, so each is unique, while the image is named by worker
       // id because a thread renders one case at a time and can reuse its file.
       const fs::path tpl = dir / ("case" + std::to_string(i) + ".qt3");
@@ -143,8 +216,7 @@
       else if (r.err.find("runtime error") != std::string::npos || r.err.find("Sanitizer") != std::string::npos)
         problem = "sanitizer report";
       else if (r.exitCode == 1 && r.err.empty()) problem = "exit 1 without a message";
-      else if (!c.prop->integer && !InReportRange(std::strtold(c.value.c_str(), nullptr) * c.prop->unitsPer) &&
-               r.err.find("out of range") == std::string::npos)
+      else if (IsAbsurd(*c.prop, c.value) && r.err.find("out of range") == std::string::npos)
         problem = "absurd value taken without an error line";
       if (!problem.empty()) {
         std::lock_guard lock(failuresLock);
@@ -167,19 +239,14 @@
 // An absurd value in a template is refused with an error line naming the object and the
 // property, and the object keeps its previous value.
 TEST(HostileGeometry, LoadingRefusesAbsurdValuesWithAnErrorLine) {
-  RegisterReportClasses();
-  RegisterViewClasses();
-  const fs::path tpl = fs::temp_directory_path() / ("qpx-hostile-load-" + std::to_string(::getpid()) + ".qt3");
-  std::ofstream(tpl) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TqpxReport>\n"
-                        "  <TqpxReportPage Name=\"Page1\" PaperWidth=\"1e308\">\n"
-                        "    <TqpxMasterData Name=\"MasterData1\" Height=\"1e300\" Top=\"20\">\n"
-                        "      <TqpxMemoView Name=\"Memo1\" Width=\"-1e300\" GapY=\"-1e20\" Frame.Width=\"2147483647\"/>\n"
-                        "    </TqpxMasterData>\n  </TqpxReportPage>\n</TqpxReport>\n";
-  TqpxReport report;
-  report.LoadFromFile(tpl.string());
-  fs::remove(tpl);
-  std::string all;
-  for (const std::string& e : report.Errors()) all += e + "\n";
+  const LoadedReport loaded = LoadText(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TqpxReport>\n"
+      "  <TqpxReportPage Name=\"Page1\" PaperWidth=\"1e308\">\n"
+      "    <TqpxMasterData Name=\"MasterData1\" Height=\"1e300\" Top=\"20\">\n"
+      "      <TqpxMemoView Name=\"Memo1\" Width=\"-1e300\" GapY=\"-1e20\" Frame.Width=\"2147483647\"/>\n"
+      "    </TqpxMasterData>\n  </TqpxReportPage>\n</TqpxReport>\n");
+  TqpxReport& report = *loaded.report;
+  const std::string& all = loaded.errors;
   // The error text must name the page property, the band and memo properties prefixed by their
   // object names, and quote the refused frame width.
   for (const char* where : {"PaperWidth", "MasterData1.Height", "Memo1.Width", "Memo1.GapY", "Frame.Width: '2147483647'"})
@@ -194,6 +261,70 @@
   // Only an upper bound is checked for the band height, which shows the refused 1e300 was not
   // taken.
   EXPECT_LT(band->GetHeight(), 1e6L);
+}
+
+// Each real-valued property is refused by name when absurd and not complained about when ordinary,
+// and a refusal on a memo leaves its other bounds as the template gives them.
+TEST(HostileGeometry, EachRefusalNamesItsProperty) {
+  for (const Property& p : Properties()) {
+    if (p.integer) continue;
+    const std::string name = ErrorName(p);
+    const std::string ordinary = LoadText(Template(p, "12")).errors;
+    EXPECT_EQ(ordinary.find(name), std::string::npos) << p.name << "=12 on " << ClassOf(p.where) << ":\n" << ordinary;
+    for (const std::string& v : ValuesFor(p)) {
+      if (!IsAbsurd(p, v)) continue;
+      const std::string what = std::string(p.name) + "=" + v + " on " + ClassOf(p.where);
+      const LoadedReport loaded = LoadText(Template(p, v));
+      EXPECT_NE(loaded.errors.find(name), std::string::npos) << what << ": no " << name << " in:\n" << loaded.errors;
+      if (p.where != kMemo) continue;
+      const TqpxComponent* memo = loaded.report->FindObject("Obj1");
+      ASSERT_NE(memo, nullptr) << what;
+      struct Bound {
+        std::string name;
+        long double got, given;
+      };
+      const std::vector<Bound> bounds = {{"Left", memo->GetLeft(), 10},
+                                         {"Top", memo->GetTop(), 10},
+                                         {"Width", memo->GetWidth(), 150},
+                                         {"Height", memo->GetHeight(), 60}};
+      for (const Bound& b : bounds) {
+        if (b.name == p.name) {
+          EXPECT_TRUE(InReportRange(b.got)) << what;
+        } else {
+          EXPECT_EQ(b.got, b.given) << what << " changed " << b.name;
+        }
+      }
+    }
+  }
+}
+
+// Pages, bands and views each override the four bounds setters, so each class is tried with every
+// kind of absurd value on every setter; an ordinary value is kept.
+TEST(HostileGeometry, PageBandAndViewSettersClampAllBounds) {
+  struct Bound {
+    const char* name;
+    void (TqpxComponent::*set)(long double);
+    long double (TqpxComponent::*get)() const;
+  };
+  const std::vector<Bound> bounds = {{"Left", &TqpxComponent::SetLeft, &TqpxComponent::GetLeft},
+                                     {"Top", &TqpxComponent::SetTop, &TqpxComponent::GetTop},
+                                     {"Width", &TqpxComponent::SetWidth, &TqpxComponent::GetWidth},
+                                     {"Height", &TqpxComponent::SetHeight, &TqpxComponent::GetHeight}};
+  const long double inf = std::numeric_limits<long double>::infinity();
+  // The value set and the value read back.
+  const std::vector<std::pair<long double, long double>> values = {
+      {1e300L, kMaxReportUnits}, {-1e300L, -kMaxReportUnits}, {inf, kMaxReportUnits},
+      {-inf, -kMaxReportUnits},  {std::nanl(""), 0.0L},       {12.0L, 12.0L}};
+  TqpxReportPage page;
+  TqpxMasterData band;
+  TqpxMemoView memo;
+  const std::vector<TqpxComponent*> objects = {&page, &band, &memo};
+  for (TqpxComponent* object : objects)
+    for (const Bound& b : bounds)
+      for (const auto& [given, kept] : values) {
+        (object->*b.set)(given);
+        EXPECT_EQ((object->*b.get)(), kept) << object->ClassName() << "." << b.name << " set to " << given;
+      }
 }
 
 // Code that computes geometry itself is clamped, never refused; drawing saturates whatever it is
